The damaged-year tests only ever use an index with ten entries for eight cards. No test there covers an index that ends before the cards do, although cards past its end are judged by a different rule, their own month. Please cover that damage in the eight-card year. The check should report each card past the index, and the repair should keep or remove the right cards and leave exact files. Stopping the repair with an error or a crash should also be tested with a short index, because that is where a good card could be lost.

The damaged year has an old index with ten entries for eight cards, as the comment above the last assertion of `ExpectEveryGoodCard` says. The index is therefore always too long, and every card in that year has an entry. The opposite damage, an index that ends somewhere in the middle of the cards, does not occur in this group of tests.

That damage matters because it switches the rule. `CheckCards` and `RepairCards` are documented to keep a card when its index entry's month is 1 to 12. When the index ends before the card, the card's own month decides instead. In a year whose index is cut short, both rules apply in one file, and the point where they change over is a natural place for an off-by-one error. A file with one card has no such point inside it.

The eight cards are already well suited to this. Card 2 has month 4 itself but month 13 in its entry. Card 4 has lost its month and can only be kept under its entry's key. Card 6 has month 0 in both places. Moving the end of the index past these cards changes which of them survive, so the same card data gives different and predictable results.

With seven, five or four entries, the repair must keep cards 1, 3, 4, 5, 7 and 8. With three or two entries, card 4 has no entry left to take a month from, so cards 1, 3, 5, 7 and 8 remain. With one entry, the bad entry of card 2 is gone as well, and card 2 is kept under its own month 4, which gives cards 1, 2, 3, 5, 7 and 8. I put these lists in a small table, `kIndexCuts`, because a reader can check literal record numbers against the rule. If the test computed them, it would repeat the logic it is meant to verify.

I leave out an index with no entries at all. `OpenYearFolder` rebuilds an empty index from the cards, so the check would see a complete index and the case would test the opening of the year instead. One entry is the shortest index that still reaches the check as a short one.

For each cut, the new test compares the rows first. A row must have an entry exactly when its record number is at most the number of entries, and its `kept` flag must match the table. The record numbers of the `kMissingIndexEntry` findings must then be exactly those past the cut. For five entries that is 6, 7 and 8, and for seven entries it is only 8. I filter the findings by that one fault, because the order of two findings on the same card is a separate question.

After the repair, the test compares both files byte for byte. The expected cards come from `MendedOldCards`, which differs from the old cards only in the key of card 4, so it gives the right bytes for whichever cards are kept. The expected index is the first four bytes of each kept card, because the removal rebuilds the index from the cards. Comparing only the number of entries would miss an index with the right length and wrong keys.

The cut itself is a fixture method, `CutOldIndex`, which shortens `old_index_` and restores the files. Since it changes the member, everything that compares against `old_index_` later sees the short version without further work. The price is that it can only shorten. Resizing to a longer length would fill in zero bytes and quietly create entries with month 0, so the method asserts the length first, and the table runs from the longest cut to the shortest.

The interrupted repairs need the same coverage. A crash during the first pass leaves the short index on disk, and the next repair has to judge cards 7 and 8 by their own months again. The three tests that stop the repair already check what I want, so I do not copy their bodies. I turn them into `TEST_P` cases of a fixture derived from `DamagedYearTest`, with a `bool` parameter that says whether the index ends early. An extra loop inside each test would also work, but it would indent every body one level deeper, and a failure would be harder to attribute than it is with a named instance.

For the short variant I choose five entries. Card 4 then still has its entry, so the first pass has a key to mend. This is important because `RewriteCards` writes nothing when no card was rewritten, and the stops at the sync, the rename and the reopening would then probably never be reached. With three entries, several of the `EXPECT_THROW` and `EXPECT_EXIT` checks could fail for that reason alone. Five entries also lead to the same six cards as the long index, so `new_cards_`, `new_index_` and `ExpectNewYear` stay valid for both variants.

One existing assertion does not fit a short index. `ExpectEveryGoodCard` requires `files.index().Count()` to be at least `files.CardCount()`. If the mending pass stops before its first card, the files still hold eight cards and five entries, so the present condition compares 5 with 8 and fails, although the old files are intact. The condition has to allow for an old index that is shorter than the cards.

The new lower bound is the smaller of the card count and the number of whole entries in `old_index_`. With the long index that is min(8, 10) = 8 for the old cards and min(6, 10) = 6 for the repaired ones, which is the bound in force today, so nothing is loosened there. With the short index it is min(8, 5) = 5, so an index that lost entries on the way still fails. The bound needs `std::min`, and the new test uses `std::find`, so the file has to include `<algorithm>`.

The last test asks for the exact repaired files after a crash at `kStops[8]`, and that holds for both variants. Its comment needs correcting, though, because it explains the result by the bad months of cards 2 and 6 in the index. With five entries, card 6 has no entry and goes because of its own month 0. Card 2 still goes because of its entry, which is why the old index has to survive the crash.

The three stop tests get new full names, because they now belong to `StoppedRepairTest` and appear once per index variant. A test filter that selects them by their old suite name would need adjusting. The name generator is a plain function, so a failure says directly whether the index ended early or ran past the cards. The extra cost is a second pass over the twelve stops in the two looping tests, which seems acceptable for files of eight cards.

@@ -3,14 +3,16 @@
  * tests build both files as byte strings, write them, open them, and compare the rows and findings
  * of the check, then the files after the repair. A table of single cards fixes which index entry
  * and card month keep a card, and a second table covers partial records and surplus index entries.
- * The last group builds a year folder with many kinds of damage and stops the repair at the steps
- * of its two passes, mending keys and removing cards, to show that no good card is lost.
+ * The last group builds a year folder with many kinds of damage, cuts its index short at several
+ * places, and stops the repair at the steps of its two passes, mending keys and removing cards, to
+ * show that no good card is lost.
  */
 #include "store/card_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -368,6 +370,16 @@
     OpenYear();
   }
 
+  // Leaves the old index only its first `entries` entries, so that the cards after them have none,
+  // and writes the old files again. It can only shorten: resizing to more would make up entries of
+  // zero bytes.
+  void CutOldIndex(std::int64_t entries) {
+    const std::size_t size = static_cast<std::size_t>(entries) * kCardIndexEntrySize;
+    ASSERT_LE(size, old_index_.size());
+    old_index_.resize(size);
+    RestoreOldFiles();
+  }
+
   // The cards on disk are the old ones, the old ones with card 4's key mended, or the new ones.
   void ExpectOldOrNew() {
     const std::string cards = ReadFileBytes(DataPath());
@@ -390,8 +402,10 @@
       }
       EXPECT_TRUE(found) << "good card " << k;
     }
-    // At least, not exactly: the old index has ten entries for eight cards.
-    EXPECT_GE(files.index().Count(), files.CardCount());
+    // At least, not exactly: the old index has ten entries for eight cards, or fewer than eight
+    // after CutOldIndex. A short index may still be there, but it must not have lost entries.
+    const auto old_entries = static_cast<std::int64_t>(old_index_.size() / kCardIndexEntrySize);
+    EXPECT_GE(files.index().Count(), std::min(files.CardCount(), old_entries));
   }
 
   // The old cards with card 4's key taken from its index entry: what the first pass leaves.
@@ -449,6 +463,63 @@
   }
 }
 
+// The old index cut after `entries` entries, and the old cards the repair has to keep then.
+struct IndexCut {
+  std::int64_t entries;
+  std::vector<std::int64_t> kept;
+};
+
+// From the longest to the shortest, because CutOldIndex can only shorten. Card 2 is taken out for
+// its entry's month 13, but kept under its own month 4 once that entry is gone. Card 4 has lost its
+// month and is kept only while its entry is there. Card 6 has month 0 in both places and always
+// goes.
+const IndexCut kIndexCuts[] = {
+    {7, {1, 3, 4, 5, 7, 8}},
+    {5, {1, 3, 4, 5, 7, 8}},
+    {4, {1, 3, 4, 5, 7, 8}},
+    {3, {1, 3, 5, 7, 8}},
+    {2, {1, 3, 5, 7, 8}},
+    {1, {1, 2, 3, 5, 7, 8}},
+};
+
+TEST_F(DamagedYearTest, CardsPastAnIndexThatEndsEarlyAreKeptByTheirOwnMonths) {
+  // Only card 4 differs from the old cards here, and where it is kept its key is mended.
+  const std::string mended = MendedOldCards();
+  for (const IndexCut& cut : kIndexCuts) {
+    SCOPED_TRACE("index entries: " + std::to_string(cut.entries));
+    CutOldIndex(cut.entries);
+    std::string kept_cards, kept_index;
+    for (const std::int64_t n : cut.kept) {
+      const std::string card = CardAt(mended, n);
+      kept_cards += card;
+      kept_index += card.substr(0, kCardIndexEntrySize);
+    }
+    const std::int64_t removed = 8 - static_cast<std::int64_t>(cut.kept.size());
+
+    const CardCheck check = CheckCards(files_, kMaster);
+    ASSERT_EQ(check.rows.size(), 8u);
+    for (const CardCheckRow& row : check.rows) {
+      const bool kept =
+          std::find(cut.kept.begin(), cut.kept.end(), row.record_no) != cut.kept.end();
+      EXPECT_EQ(row.entry.has_value(), row.record_no <= cut.entries) << "card " << row.record_no;
+      EXPECT_EQ(row.kept, kept) << "card " << row.record_no;
+    }
+    // Each card past the index is reported by its own number, whether it is kept or not.
+    std::vector<std::int64_t> reported, past_index;
+    for (const CardFinding& finding : check.findings) {
+      if (finding.fault == CardFault::kMissingIndexEntry) reported.push_back(finding.record_no);
+    }
+    for (std::int64_t n = cut.entries + 1; n <= 8; ++n) past_index.push_back(n);
+    EXPECT_EQ(reported, past_index);
+    EXPECT_EQ(check.removed_cards, removed);
+
+    EXPECT_EQ(RepairCards(files_), removed);
+    EXPECT_EQ(ReadFileBytes(DataPath()), kept_cards);
+    EXPECT_EQ(ReadFileBytes(IndexPath()), kept_index);
+    EXPECT_TRUE(CheckCards(files_, kMaster).sound());
+  }
+}
+
 // Each step of both passes, with whether the new files are in place there.
 struct RepairStop {
   // Exactly one of `batch` and `removal` is set, and it says which pass of the repair is stopped.
@@ -494,7 +565,19 @@
   return hooks;
 }
 
-TEST_F(DamagedYearTest, AFailingStepLeavesEveryGoodCardAndTheNextRepairFinishes) {
+// The stopped repairs run on two old indexes: the one that runs past the cards and, when the
+// parameter is true, one that ends before them.
+class StoppedRepairTest : public DamagedYearTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DamagedYearTest::SetUp();
+    // With five entries card 4 still has the entry its key is mended from, so the first pass has
+    // work to do, and the repaired year is the same as with the long index.
+    if (GetParam()) CutOldIndex(5);
+  }
+};
+
+TEST_P(StoppedRepairTest, AFailingStepLeavesEveryGoodCardAndTheNextRepairFinishes) {
   for (const RepairStop& at : kStops) {
     SCOPED_TRACE(at.name);
     RestoreOldFiles();
@@ -515,7 +598,7 @@
   }
 }
 
-TEST_F(DamagedYearTest, ACrashAtAnyStepLeavesEveryGoodCardAndTheNextOpeningRecovers) {
+TEST_P(StoppedRepairTest, ACrashAtAnyStepLeavesEveryGoodCardAndTheNextOpeningRecovers) {
   for (const RepairStop& at : kStops) {
     SCOPED_TRACE(at.name);
     RestoreOldFiles();
@@ -544,7 +627,7 @@
   }
 }
 
-TEST_F(DamagedYearTest, ACrashBeforeTheIndexIsEmptiedLeavesTheOldIndexToo) {
+TEST_P(StoppedRepairTest, ACrashBeforeTheIndexIsEmptiedLeavesTheOldIndexToo) {
   EXPECT_EXIT(
       {
         RepairCards(files_, StopAt(kStops[8], [] { _exit(0); }));
@@ -558,10 +641,17 @@
   EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
   OpenYear();
   RepairCards(files_);
-  // With the old index still there, the bad months of cards 2 and 6 are known, so here the exact
-  // repaired files can be asked for.
+  // With the old index still there, the bad month of card 2 is known. Card 6 goes for its entry's
+  // month or, past the end of the short index, for its own. So here the exact repaired files can be
+  // asked for.
   ExpectNewYear(files_);
 }
+
+std::string OldIndexName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "IndexEndsEarly" : "IndexRunsPastTheCards";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldIndex, StoppedRepairTest, ::testing::Bool(), OldIndexName);
 
 }  // namespace
 }  // namespace rokuvane
